The device extension tests capture standard error so that a message sent to the wrong stream shows up, yet two of them let such a message pass. The headless test looks at standard error only after its last call, and the test with several missing extensions never looks at it.

Each run of the check should have its answer, its standard output and its standard error verified. The answer should also belong plainly to the run that produced it, because the headless test's last expectation starts from a leftover value, contrary to what the comments promise.

The helper `extensionCheckOutput` captures both streams, runs `checkDeviceExtensionSupport` on `std::cout`, and returns a pair with the two captured texts. The boolean answer travels separately through the `bool& supported` parameter. Its comment explains why standard error is captured at all: a message sent to the wrong stream should show up in the second string. That only helps if the caller compares the second string with something.

Two tests do not do so consistently. `HeadlessTakesADeviceWithoutSwapchainButNotOneWithoutRayQueries` makes three calls, and `std::tie(out, err)` overwrites `err` on the second and third, so its single `EXPECT_EQ(err, "")` at the end covers the third call alone. `SeveralMissingReportOnlyTheFirstInListOrder` binds `err` and never uses it, although its comment says the exact comparison leaves room for one line only. That is true of standard output, but not of the two streams together.

Suppose the check printed a note on `std::cerr` whenever it waived the swapchain for `Presentation::Headless`. For `noSwapchain`, the first call would give `supported` true, `out` empty and `err` holding the note. Under the present lines both expectations after that call pass, and the next `std::tie` discards the note. The third call offers `VK_KHR_swapchain`, so nothing is waived there and `err` is empty again. The test stays green. With `err` compared after each call, the first step fails and the failure prints the stray text.

The other gap behaves the same way. Given `VK_KHR_swapchain` and `VK_KHR_ray`, three required extensions are absent, and `out` must be the single line about `VK_KHR_acceleration_structure`. If the check also listed the remaining two on `std::cerr`, `out` would still match and the test would pass today. Comparing `err` with an empty string makes the claim in the test's name hold for both streams.

The out-parameter is the second weakness. `AllPresentIsSilent` says that `supported` starts at the opposite of the expected result and that the other tests do the same. In the headless test this does not hold for the last call: the second call leaves `supported` false, and the third expects false again. The helper always assigns the variable, so no wrong result slips through today, but the comment is untrue and the convention has to be kept up by hand. Returning the answer together with the texts removes the need for it, since no earlier value exists that an expectation could pass on.

I could instead reset `supported` to true before the third call and add the missing comparisons, which would be smaller. It would keep the convention that has already slipped once, though, and each new step in a test would have to remember it. I could also move all three comparisons into the helper, so that nobody can skip one. Then a failure would point at the helper's line rather than at the step that failed, and the message about the window needing its swapchain would have to be passed in. Returning a `std::tuple` of the answer and the two texts keeps the expectations in the tests. Structured bindings still name the parts, and the headless test can go on using `std::tie`, now over three variables.

A few details need care. The check has to run before either capture is fetched, so I store its answer in a local first and fetch standard output and standard error afterwards, as now. The helper's comment must speak of the last string, because the standard error text is no longer the second element. `presentation` becomes the second parameter and keeps its default of `Presentation::Window`, so the tests that rely on the default simply pass the extension list. The initial-value comment goes away together with the variable it describes.

The new expectations ask for nothing beyond the interface, which promises one line on the given stream for the first missing extension and a plain true when all are there. `OneMissingNamesItOnStandardOutput` already requires an empty standard error for a refused device, so the same demand on the other refusals is probably met by the check as it stands. What the tests should pin down is the full triple for each call: the answer, the exact standard output and an empty standard error.

@@ -29,32 +29,28 @@
     return list;
 }
 
-// Runs the check on std::cout and returns what went to standard output and error.
-std::pair<std::string, std::string> extensionCheckOutput(const std::vector<vk::ExtensionProperties>& available,
-                                                         bool& supported,
-                                                         Presentation presentation = Presentation::Window)
-{
-    // Both streams are captured, so a message sent to the wrong one shows up in the second string.
+// Runs the check on std::cout and returns its answer, then what went to standard output and error.
+std::tuple<bool, std::string, std::string>
+extensionCheckOutput(const std::vector<vk::ExtensionProperties>& available,
+                     Presentation presentation = Presentation::Window)
+{
+    // Both streams are captured, so a message sent to the wrong one shows up in the last string.
     // Each capture must be fetched again before the next call, as GoogleTest allows one capture
     // per stream at a time.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    supported = checkDeviceExtensionSupport(available, "Test GPU", std::cout, presentation);
+    const bool supported = checkDeviceExtensionSupport(available, "Test GPU", std::cout, presentation);
     std::string out = testing::internal::GetCapturedStdout();
-    return {out, testing::internal::GetCapturedStderr()};
+    return {supported, out, testing::internal::GetCapturedStderr()};
 }
 
 TEST(ExtensionCheck, AllPresentIsSilent)
 {
-    // Starts at the opposite of the expected result, so the expectation cannot pass on the initial
-    // value. The other tests of this check do the same.
-    bool supported = false;
     // The required names are shuffled and mixed with an unrelated one: neither order nor extras
     // may matter.
-    const auto [out, err] =
+    const auto [supported, out, err] =
         extensionCheckOutput(extensions({"VK_KHR_deferred_host_operations", "VK_KHR_ray_query", "VK_EXT_other",
-                                         "VK_KHR_swapchain", "VK_KHR_acceleration_structure"}),
-                             supported);
+                                         "VK_KHR_swapchain", "VK_KHR_acceleration_structure"}));
     EXPECT_TRUE(supported);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
@@ -62,10 +58,8 @@
 
 TEST(ExtensionCheck, OneMissingNamesItOnStandardOutput)
 {
-    bool supported = true;
-    const auto [out, err] = extensionCheckOutput(
-        extensions({"VK_KHR_swapchain", "VK_KHR_acceleration_structure", "VK_KHR_deferred_host_operations"}),
-        supported);
+    const auto [supported, out, err] = extensionCheckOutput(
+        extensions({"VK_KHR_swapchain", "VK_KHR_acceleration_structure", "VK_KHR_deferred_host_operations"}));
     EXPECT_FALSE(supported);
     EXPECT_EQ(out, "Extension VK_KHR_ray_query not found on device Test GPU\n");
     EXPECT_EQ(err, "");
@@ -74,22 +68,24 @@
 // Offscreen pictures need no swapchain; every other requirement stays.
 TEST(ExtensionCheck, HeadlessTakesADeviceWithoutSwapchainButNotOneWithoutRayQueries)
 {
-    bool supported = false;
     const auto noSwapchain =
         extensions({"VK_KHR_acceleration_structure", "VK_KHR_ray_query", "VK_KHR_deferred_host_operations"});
     // The same list passes here and fails for Window below, so the presentation argument alone
     // makes the difference.
-    auto [out, err] = extensionCheckOutput(noSwapchain, supported, Presentation::Headless);
+    auto [supported, out, err] = extensionCheckOutput(noSwapchain, Presentation::Headless);
     EXPECT_TRUE(supported);
     EXPECT_EQ(out, "");
-    std::tie(out, err) = extensionCheckOutput(noSwapchain, supported, Presentation::Window);
+    // Checked after every call, as the next one overwrites it.
+    EXPECT_EQ(err, "");
+    std::tie(supported, out, err) = extensionCheckOutput(noSwapchain, Presentation::Window);
     EXPECT_FALSE(supported) << "the window needs its swapchain";
     EXPECT_EQ(out, "Extension VK_KHR_swapchain not found on device Test GPU\n");
+    EXPECT_EQ(err, "");
 
     // The reverse case: a swapchain is offered but ray queries are missing, and Headless must not
     // waive those.
-    std::tie(out, err) = extensionCheckOutput(
-        extensions({"VK_KHR_swapchain", "VK_KHR_acceleration_structure", "VK_KHR_deferred_host_operations"}), supported,
+    std::tie(supported, out, err) = extensionCheckOutput(
+        extensions({"VK_KHR_swapchain", "VK_KHR_acceleration_structure", "VK_KHR_deferred_host_operations"}),
         Presentation::Headless);
     EXPECT_FALSE(supported);
     EXPECT_EQ(out, "Extension VK_KHR_ray_query not found on device Test GPU\n");
@@ -98,13 +94,13 @@
 
 TEST(ExtensionCheck, SeveralMissingReportOnlyTheFirstInListOrder)
 {
-    bool supported = true;
     // A prefix of a required name is not a match.
-    const auto [out, err] = extensionCheckOutput(extensions({"VK_KHR_swapchain", "VK_KHR_ray"}), supported);
+    const auto [supported, out, err] = extensionCheckOutput(extensions({"VK_KHR_swapchain", "VK_KHR_ray"}));
     EXPECT_FALSE(supported);
     // Acceleration structures, ray queries and deferred host operations are all absent, yet the
-    // exact comparison leaves room for one line only.
+    // exact comparisons leave room for one line only, and none on standard error.
     EXPECT_EQ(out, "Extension VK_KHR_acceleration_structure not found on device Test GPU\n");
+    EXPECT_EQ(err, "");
 }
 
 vk::QueueFamilyProperties family(vk::QueueFlags flags)
